The texture merge tests here run GenerateTex on whole images in memory. They never exercise PasteInto, PastedBlocks or CheckLongEnoughForPaste directly, although the header offers these for merging a kanji texture piece by piece. A mistake at a piece boundary could damage a texture without any test in this file failing.

Please cover pieces that touch the header, cut through rows, lie between rows or follow the last row. Also cover which blocks the paste needs, including one cut at the texture's end, and the smallest accepted kanji texture size. The existing GenerateTex cases must stay as strict as they are.

The present cases give GenerateTex two complete images and compare the result with ExpectedMergedTexture or, in 256 x 256 pixel blocks, with the two input textures, or expect std::out_of_range when an image is one byte short. That covers the merge as a single operation. The header also declares PasteInto, which pastes onto a piece starting at any offset, PastedBlocks, which says which aligned blocks the paste changes, and CheckLongEnoughForPaste, which judges a size alone. The merge that works from the kanji texture's file probably depends on all three, so their contracts deserve checks of their own.

The risk lies in the arithmetic at the edges of a piece. The pasted rows start after an 8-byte header, are NormalPitch = 1024 bytes long and start KanjiPitch = 8192 bytes apart. Row 0 therefore covers offsets 8 to 1032 and row 1 covers 8200 to 9224, with the end excluded in both. A whole-image paste begins at offset 0 and contains every row completely, so it never has to clip a row at either end. An error in that clipping would leave the GenerateTex cases passing.

For PasteInto I choose six pieces by hand instead of slicing the image into equal parts. They are the header alone, a piece from inside the header into row 0, a piece holding the end of row 0 and most of row 1, the exact gap between those rows, a piece around the last pasted byte, and the tail after the last row. Equal slices would reach some of these boundaries only by accident, and a failure would say less about its cause. Each piece is traced by its offset, and the six offsets all differ.

How the result is compared matters as much as which pieces are used. If I pasted all the pieces into one buffer and compared it with the merged texture, a write outside a piece could go unnoticed whenever it put the right pasted byte in a place that another piece covers anyway. So each piece starts from a fresh copy of the kanji bytes, and the expected buffer takes merged bytes only within that piece. Comparing the full buffers then catches both a missing byte inside the piece and a changed byte outside it, as long as the two patterns differ at that position.

Take the piece at offset 1000 with length 8192 as an example. It ends at 9192, so it should receive bytes 1000 to 1032 of row 0 and 8200 to 9192 of row 1, while the bytes between them stay as they are. Under the present lines this input is never tried. Under the new ones, an implementation that stops after the first row, or restarts row 1 from the wrong source byte, gives a buffer that differs from the expected one.

For PastedBlocks I use block sizes 4096 and 65536, because they lie on either side of KanjiPitch. With 4096 each pasted row fits inside one block and every second block holds no pasted byte, so the smallest texture needs 256 blocks. With 65536 eight rows share a block, and the list must hold 32 blocks without repeats. Stepping by the larger of the block size and KanjiPitch produces both lists. The smallest texture also makes the last block short: it has 1032 bytes at offset 2088960 in the first case and 58376 bytes at offset 2031616 in the second.

An exact list is still only half of the contract, because the blocks also have to be enough for the paste. The same test therefore gives just those blocks to PasteInto and compares the whole buffer with ExpectedMergedTexture. I assert the list first and stop if it is wrong, so that a bad offset is not used to form a subspan. The smallest-image test also gets a paste of the whole image from offset 0, which ties PasteInto to the GenerateTex result for both kanji sizes in that loop.

The limit 2089992 is currently a literal in several places, and the new cases need it repeatedly. I name it as 8 + 255 * KanjiPitch + NormalPitch, which is the header, 255 full destination rows and the pasted part of the last row. The value is the same, so the existing cases keep their inputs: the longer texture is still 5000 bytes longer, and the failing one is still a single byte short.

CheckLongEnoughForPaste should draw its line at that same size. I pin it with SmallestKanjiSize - 1, which must throw std::out_of_range, and with SmallestKanjiSize and KanjiTextureSize, which must not throw. This matches the size at which GenerateTex already has to throw, so the two checks cannot drift apart at that limit unnoticed. All of this stays within the tests and needs only standard headers besides what the file already includes.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BlockPixels = 256;
 constexpr std::size_t KanjiPitch = 2048 * 4;
 constexpr std::size_t NormalPitch = 256 * 4;
+// The header, 255 whole rows and the pasted part of the last row: 2089992 bytes.
+constexpr std::size_t SmallestKanjiSize = 8 + 255 * KanjiPitch + NormalPitch;
 
 // The merged image, compared in 256 x 256 pixel blocks: the top-left block is the normal
 // texture, every other block and the header are the kanji texture's.
@@ -50,7 +55,7 @@
 
 TEST(GenerateTex, WorksOnTheSmallestImagesAndKeepsALongerKanjiTexture)
 {
-    for (const std::size_t kanjiSize : {std::size_t{2089992}, std::size_t{2089992 + 5000}}) {
+    for (const std::size_t kanjiSize : {SmallestKanjiSize, SmallestKanjiSize + 5000}) {
         SCOPED_TRACE(kanjiSize);
         const TBytes normalBytes = PatternBytes(262152, 7);
         const TBytes kanjiBytes = PatternBytes(kanjiSize, 8);
@@ -60,6 +65,9 @@
         GenerateTex(normal, kanji);
         EXPECT_EQ(Contents(kanji),
                   ExpectedMergedTexture(normalBytes, kanjiBytes));
+        TBytes whole = kanjiBytes;
+        PasteInto(normal, 0, whole);
+        EXPECT_EQ(whole, Contents(kanji)) << "the whole image as one piece";
     }
 }
 
@@ -67,11 +75,61 @@
 {
     TMemoryStreamTex normal, kanji;
     normal.Assign(PatternBytes(262152, 7));
-    kanji.Assign(PatternBytes(2089991, 8));
+    kanji.Assign(PatternBytes(SmallestKanjiSize - 1, 8));
     EXPECT_THROW(GenerateTex(normal, kanji), std::out_of_range);
     normal.Assign(PatternBytes(262151, 7));
-    kanji.Assign(PatternBytes(2089992, 8));
+    kanji.Assign(PatternBytes(SmallestKanjiSize, 8));
     EXPECT_THROW(GenerateTex(normal, kanji), std::out_of_range);
 }
 
+TEST(PasteInto, ChangesOnlyThePastedRowsWithinThePiece)
+{
+    const TBytes normalBytes = PatternBytes(NormalTextureSize, 7);
+    const TBytes kanjiBytes = PatternBytes(SmallestKanjiSize + 5000, 8);
+    const TBytes merged = ExpectedMergedTexture(normalBytes, kanjiBytes);
+    TMemoryStreamTex normal;
+    normal.Assign(normalBytes);
+    // The header, header and row 0, rows 0 and 1, the gap between them, the last row's end, the tail.
+    for (const TByteRange& piece : {TByteRange{0, 8}, TByteRange{4, 100}, TByteRange{1000, 8192},
+                                    TByteRange{1032, 7168}, TByteRange{SmallestKanjiSize - 1, 2},
+                                    TByteRange{SmallestKanjiSize, 5000}}) {
+        SCOPED_TRACE(piece.Offset);
+        const std::size_t at = static_cast<std::size_t>(piece.Offset);
+        TBytes expected = kanjiBytes;
+        std::copy_n(merged.data() + at, piece.Length, expected.data() + at);
+        TBytes bytes = kanjiBytes;
+        PasteInto(normal, piece.Offset, std::span(bytes).subspan(at, piece.Length));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(PastedBlocks, AreThoseWithPastedRowsAndSufficeForThePaste)
+{
+    const TBytes normalBytes = PatternBytes(NormalTextureSize, 7);
+    const TBytes kanjiBytes = PatternBytes(SmallestKanjiSize, 8);
+    TMemoryStreamTex normal;
+    normal.Assign(normalBytes);
+    for (const std::size_t blockSize : {std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<TByteRange> expected;
+        for (std::size_t at = 0; at < SmallestKanjiSize; at += std::max(blockSize, KanjiPitch))
+            expected.push_back({at, std::min(blockSize, SmallestKanjiSize - at)});
+        const std::vector<TByteRange> blocks = PastedBlocks(SmallestKanjiSize, blockSize);
+        ASSERT_EQ(blocks, expected);
+
+        TBytes bytes = kanjiBytes;
+        for (const TByteRange& block : blocks)
+            PasteInto(normal, block.Offset,
+                      std::span(bytes).subspan(static_cast<std::size_t>(block.Offset), block.Length));
+        EXPECT_EQ(bytes, ExpectedMergedTexture(normalBytes, kanjiBytes));
+    }
+}
+
+TEST(CheckLongEnoughForPaste, AcceptsTheSmallestKanjiTextureAndNoShorterOne)
+{
+    EXPECT_THROW(CheckLongEnoughForPaste(SmallestKanjiSize - 1), std::out_of_range);
+    EXPECT_NO_THROW(CheckLongEnoughForPaste(SmallestKanjiSize));
+    EXPECT_NO_THROW(CheckLongEnoughForPaste(KanjiTextureSize));
+}
+
 } // namespace
